When a card carries a usage control but does not state its issuer's country, and the terminal's country is known, the use is judged as international. A card that permits only domestic use is then refused, although nothing shows that it is abroad. This goes against the rule that whatever the card does not have is not looked at. Such a card should be refused only if its usage control permits the transaction neither at home nor abroad. Results for cards that state their issuer's country, and for transactions where both countries are missing, must stay as they are.

The usage control says for each kind of transaction whether the card permits it at home and whether it permits it abroad. To choose between the two masks, `may_be_used` compares the issuer's country with the terminal's and stores the result in the boolean `home`. `value_of` yields an empty value for an object that is not there, so a missing issuer country never equals a terminal country that is present. `home` is then false, and the card is treated as a foreign one.

That is a conclusion drawn from absent data. The declared contract of these checks is that whatever the card does not have is not looked at, and `allows` already follows it by permitting the use when the usage control is too short. The country comparison does not follow it. A boolean has no room for a place that is not known, so the missing case falls into the international branch.

Take a cash transaction, type 0x01, with a usage control of 0x80 0x00, a terminal country of 0x02 0x50 and no issuer country. At present `home` is false, so `allows` picks the international mask 0x40 of `kCash`. The expression 0x80 & 0x40 is zero, and the card is refused. Under the new rule both places are possible. The domestic mask 0x80 matches, so the use is allowed.

The simplest remedy would be to allow everything when the issuer's country is missing. That gives away more than the missing country justifies. A usage control of 0x00 0x00 permits cash at neither place, so the answer does not depend on where the card comes from. It is refused today and should still be refused. The question to ask is therefore whether there is at least one possible place at which the card permits the transaction.

Another shortcut would be to combine the domestic and the international mask when the place is unknown. For cash alone that gives the right answer, but cashback needs two permissions, and both must hold at the same place. Take type 0x09 with a usage control of 0x14 0x80: cashback is permitted only at home, and goods or services only abroad. Combined masks would pass both tests and accept a transaction that the card permits nowhere. Judging the whole transaction once for each place refuses it: at home the goods or services test fails, and abroad the cashback test fails.

So I separate the two questions that `may_be_used` answers at once. `permits` takes the usage control, the transaction type and one definite place, and it keeps the existing order of the cash, cashback and goods or services tests. `places_of` works out which places are possible. `may_be_used` then accepts the card if `permits` holds for any of them. I replace the boolean with a `Place` enumeration, because a list of places reads far better than a list of true and false, and the calls to `allows` then say what they pass. The list needs `<vector>`, and the search over it needs `<algorithm>`.

The case where both countries are missing needs care. Two empty values compare equal today, and the use counts as domestic. One could argue that this place is unknown as well, but changing it would alter results that callers may rely on, and the problem at hand is a card that lacks a country while the terminal has one. `places_of` therefore tests for equality first and returns only `Place::kHome` in that case. It looks for an empty issuer country only after that. An issuer country that is present and differs from the terminal's still gives only `Place::kAbroad`, even if the terminal's own country is absent.

A missing usage control needs no special handling. `allows` compares the byte index with the size of the control, so an empty control permits every use at whichever place is tried. The signatures of `may_be_used` and of the functions in the header stay the same, so the chip command that calls `mark_restrictions` needs no adjustment. The only difference it can notice is that a card without an issuer country is no longer marked when its usage control permits the transaction at home.

Tests should pin down the cash example above, its counterpart with 0x40 0x00, which is allowed before and after, and 0x00 0x00, which is refused before and after. The split cashback control of 0x14 0x80 deserves its own case, since it guards against someone merging the masks later. One case with both countries missing and a control of 0x40 0x00 for cash should still be refused, which fixes the domestic reading. Finally, a card whose issuer country is present and differs from the terminal's should still be refused for cash with 0x80 0x00.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the quorvel authors
 #include "simulator/cards/restrictions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "simulator/cards/emv.h"
 
@@ -16,6 +19,10 @@
     uint8_t home;
     uint8_t abroad;
 };
+
+// Where a card is used, as seen from its issuer's country.
+enum class Place { kHome, kAbroad };
+
 constexpr Use kCash{0, 0x80, 0x40};
 // Two bits in each mask. Because `allows` tests for any set bit, either bit of the pair is enough.
 constexpr Use kGoodsOrServices{0, 0x28, 0x14};
@@ -31,23 +38,42 @@
     return digits < kCenturyBegins ? digits + kCentury : digits;
 }
 
-bool allows(const Bytes& control, const Use& use, bool home) {
+bool allows(const Bytes& control, const Use& use, Place place) {
+    const uint8_t mask = place == Place::kHome ? use.home : use.abroad;
     // A usage control too short for the byte, including one the card lacks, allows the use.
-    return use.byte >= control.size() || (control[use.byte] & (home ? use.home : use.abroad)) != 0;
+    return use.byte >= control.size() || (control[use.byte] & mask) != 0;
+}
+
+// Whether the usage control permits a whole transaction of this type at one place.
+bool permits(const Bytes& control, uint64_t type, Place place) {
+    static constexpr uint64_t kCashType = 0x01;
+    static constexpr uint64_t kCashbackType = 0x09;
+    // A cash transaction is judged only by its cash bits. Cashback must pass both its own bits and
+    // those for goods or services. Every other type is judged by goods or services alone.
+    if (type == kCashType) { return allows(control, kCash, place); }
+    if (type == kCashbackType && !allows(control, kCashback, place)) { return false; }
+    return allows(control, kGoodsOrServices, place);
+}
+
+// The places where the card may be, as far as the two countries tell.
+std::vector<Place> places_of(const DataObjects& objects) {
+    const Bytes issuer = value_of(objects, card_tag::kIssuerCountry);
+    const Bytes terminal = value_of(objects, card_tag::kTerminalCountry);
+    // Two missing countries compare equal as empty values, so the use counts as domestic.
+    if (issuer == terminal) { return {Place::kHome}; }
+    // A card that does not tell its issuer's country may be at home as well as abroad.
+    if (issuer.empty()) { return {Place::kHome, Place::kAbroad}; }
+    return {Place::kAbroad};
 }
 
 bool may_be_used(const DataObjects& objects) {
-    static constexpr uint64_t kCashType = 0x01;
-    static constexpr uint64_t kCashbackType = 0x09;
     const Bytes control = value_of(objects, card_tag::kUsageControl);
-    // Two missing countries compare equal as empty values, so the use counts as domestic.
-    const bool home = value_of(objects, card_tag::kIssuerCountry) == value_of(objects, card_tag::kTerminalCountry);
     const uint64_t type = number(value_of(objects, tag::kType));
-    // A cash transaction is judged only by its cash bits. Cashback must pass both its own bits and
-    // those for goods or services. Every other type is judged by goods or services alone.
-    if (type == kCashType) { return allows(control, kCash, home); }
-    if (type == kCashbackType && !allows(control, kCashback, home)) { return false; }
-    return allows(control, kGoodsOrServices, home);
+    const std::vector<Place> places = places_of(objects);
+    // Each place is judged by itself: cashback that is permitted only at home does not go together
+    // with goods or services that are permitted only abroad.
+    return std::any_of(places.begin(), places.end(),
+                       [&](Place place) { return permits(control, type, place); });
 }
 
 }  // namespace
